The instrument render tests take for granted that the audio file reads and lasts as long as the notes. When it is missing, empty or cut short, or a note is too short to measure, the failures show infinite cents or meaningless levels instead of the cause. A render without usable audio should fail before any measurement. A note too short to measure, and a gap or opening the audio does not cover, should be reported as such. The output after the last note should state how much audio remains. All existing expectations must stay.

These tests place every measurement by the note times from the MIDI file and then read samples from the audio file. The two files are separate results of one render, so one can be fine while the other is missing, empty or short. The present tests check that notes exist, but the measuring code does not check that the audio reaches as far as those notes.

The fundamental test shows the problem most clearly. It computes `from` at `note.startMs + attackMs` and `to` at `end`, then passes `to - from` to `measureFundamental` without looking at it. That function is documented to return a zero result when the stretch holds fewer than four periods. The test then calls `centsBetween (found.hz, expected)` whatever came back, and the logarithm of zero is negative infinity.

Take a note of pitch 33 from 1000 to 1030 ms in audio at 48000 Hz. With `attackMs` at 40, `from` is sample 49920 and `to` is sample 49440, so the count is -480. Today the log line gives `-inf` cents, and both `EXPECT_GT` and `EXPECT_NEAR` fail, which reads like an instrument that plays no pitch. The real cause is that the note is shorter than its attack allowance.

With the check I want, the same note fails once. Pitch 33 is 55 Hz, so four periods at 48000 Hz are about 3491 samples, and the message says that -480 samples are fewer than that, together with the note's times. The loop then moves on to the next note, so one short note does not hide the results of the others.

A stretch can be long enough and still hold no peak near the expected pitch. That is a real failure, and `EXPECT_GT (found.hz, 0.0)` must keep reporting it. I only stop before converting a zero frequency to cents, because `EXPECT_NEAR` adds no information there. The test still fails in that case, and a note whose fundamental is found goes through both expectations as it does today.

The level measurements need a different check, because `levelBetween` takes times and returns only a number. Suppose the audio ends at 2000 ms, one note ends at 2500 ms and the next starts at 2600 ms. The gap is 100 ms, so the loop measures 2480 to 2500 ms and 2585 to 2600 ms, both past the end. The comparison then concerns samples that do not exist, whatever numbers come back.

For the same values, `covers` gets 2480 and 2600 and refuses them, because 2600 is beyond 2000. Its message names both times and the length of the audio. I make this an `ASSERT_TRUE` in the gap loop: once one gap lies beyond the end, the later ones do too, and a failure for each would only repeat the first. The opening test gets the same check, from zero to 100 ms after the first note starts.

An audio file that does not read at all belongs before the test bodies. `readAudioFile` returns an empty buffer then, and `Rendered` starts with a rate of 0.0. Checking the rate, channel count and sample count in `SetUp` stops each parameterised test of that instrument before it touches the buffer. The rate message carries the exit code and the renderer's error text, since the success test's body no longer runs in that case.

I considered putting the guard inside `levelBetween`, returning zero for an empty stretch. That would be worse: a zero is exactly what the release checks hope to see, so missing audio could pass for silence. I also considered skipping tests when the audio is short, but a truncated render is a fault, and a skip would let it go unnoticed. Explicit assertions with their own messages avoid both problems.

The helpers return `AssertionResult` rather than `bool`, so the explanation is written once and appears wherever the check is used. `covers` also rejects negative starts and stretches of no length. `isMeasurable` compares the count with four periods at the note's frequency, which matches the documented limit of `measureFundamental`. A negative count falls below that limit, so a reversed stretch needs no separate branch.

The measurements after the last note need more care. They reach 1100 ms past `last.endMs`, and whether the example recording continues that long still has to be checked. I therefore do not assert it. Instead, the log line and both failure messages state how many milliseconds of audio follow the note-off. A reader can then tell a release that died away from one measured past the end, and the two limits stay as they are.

The new requirements should hold for the renders as they stand. The present expectation that every fundamental is above zero already implies at least four periods after each attack, inside the audio. As the notes come ordered by start, every gap before the last note then lies inside the audio as well. With fifteen notes spaced more than 40 ms apart, so does the first 100 ms of sound.

One new test should state that relation directly: each note ends after it starts, does not start before its predecessor, and has its whole attack inside the audio. Another should pin the checks themselves, using the real render's length: a stretch up to the exact end is accepted, while one crossing the end, starting at it, having no length or starting below zero is refused. It also records that `sampleAt` limits times to the audio, which is why a separate check is needed.

For the period limit, 40 Hz is a convenient frequency: four periods are a tenth of the sample rate, or 4800 samples at 48000 Hz. The test takes one sample below and one above that value, so it also works at other rates. Nothing outside these tests has to change, and for a complete render the only visible difference is the longer line after the last note, besides the two additional tests per instrument.

@@ -51,7 +51,41 @@
         renders = nullptr;
     }
 
+    /** Nothing can be measured without audio: a render whose file is missing, does not read or is
+        empty fails here, before the test's body. */
+    void SetUp() override
+    {
+        const auto& r = get (GetParam());
+        ASSERT_GT (r.rate, 0.0) << "no audio file that reads; exit code " << r.run.exitCode << ": " << r.run.err;
+        ASSERT_GT (r.audio.getNumChannels(), 0) << "the audio file has no channels";
+        ASSERT_GT (r.audio.getNumSamples(), 0) << "the audio file has no samples";
+    }
+
     static const Rendered& get (const juce::String& name) { return renders->at (name); }
+
+    static double lengthMs (const Rendered& r) { return r.audio.getNumSamples() * 1000.0 / r.rate; }
+
+    /** Whether the audio holds the whole stretch between two times; sampleAt() cuts it short silently. */
+    static ::testing::AssertionResult covers (const Rendered& r, double fromMs, double toMs)
+    {
+        if (fromMs >= 0.0 && fromMs < toMs && toMs <= lengthMs (r))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << fromMs << "-" << toMs << " ms is no stretch of the " << lengthMs (r) << " ms of audio";
+    }
+
+    /** Whether a fundamental near hz can be measured in that many samples. */
+    static ::testing::AssertionResult isMeasurable (const Rendered& r, int count, double hz)
+    {
+        constexpr double fewestPeriods = 4.0; // measureFundamental() finds nothing in fewer
+        const auto needed = fewestPeriods * r.rate / hz;
+        if (count >= needed)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << count << " samples to measure, fewer than the " << needed << " of four periods at " << hz << " Hz";
+    }
 
     static int sampleAt (const Rendered& r, double ms)
     {
@@ -80,6 +114,42 @@
     EXPECT_EQ (r.notes.size(), 15u) << "the example's fifteen notes";
 }
 
+TEST_P (RenderInstruments, TheNotesLieWithinTheAudio)
+{
+    const auto& r = get (GetParam());
+    ASSERT_FALSE (r.notes.empty());
+
+    for (size_t i = 0; i < r.notes.size(); ++i)
+    {
+        const auto& note = r.notes[i];
+        EXPECT_GT (note.endMs, note.startMs) << "note " << i;
+        EXPECT_TRUE (covers (r, note.startMs, note.startMs + attackMs)) << "note " << i;
+        if (i > 0)
+            EXPECT_GE (note.startMs, r.notes[i - 1].startMs) << "note " << i;
+    }
+}
+
+TEST_P (RenderInstruments, AStretchTheAudioDoesNotHoldIsRefused)
+{
+    const auto& r = get (GetParam());
+    const auto endMs = lengthMs (r);
+
+    EXPECT_TRUE (covers (r, 0.0, endMs));
+    EXPECT_FALSE (covers (r, endMs - 50.0, endMs + 50.0)) << "cut short by the end";
+    EXPECT_FALSE (covers (r, endMs, endMs + 100.0)) << "after the end";
+    EXPECT_FALSE (covers (r, 20.0, 20.0)) << "no length";
+    EXPECT_FALSE (covers (r, -20.0, 20.0)) << "before the start";
+
+    // The sample positions alone do not tell: they stay inside the audio.
+    EXPECT_EQ (sampleAt (r, endMs + 50.0), r.audio.getNumSamples());
+    EXPECT_EQ (sampleAt (r, -20.0), 0);
+
+    const auto fourPeriods = (int) (r.rate / 10.0); // at 40 Hz
+    EXPECT_TRUE (isMeasurable (r, fourPeriods + 1, 40.0));
+    EXPECT_FALSE (isMeasurable (r, fourPeriods - 1, 40.0));
+    EXPECT_FALSE (isMeasurable (r, -fourPeriods, 40.0)) << "a note shorter than its attack";
+}
+
 TEST_P (RenderInstruments, EachNotesFundamentalIsTheRecognisedPitch)
 {
     const auto& r = get (GetParam());
@@ -92,12 +162,23 @@
         const auto from = sampleAt (r, note.startMs + attackMs), to = sampleAt (r, end);
         const auto expected = fixtures::midiToHz (note.pitch);
 
+        if (const auto measurable = isMeasurable (r, to - from, expected); ! measurable)
+        {
+            ADD_FAILURE() << "note " << i << " (" << note.pitch << ") " << note.startMs << "-" << note.endMs
+                          << " ms: " << measurable.message();
+            continue;
+        }
+
         const auto found =
             fixtures::measureFundamental (r.audio.getReadPointer (0) + from, to - from, r.rate, expected);
+        EXPECT_GT (found.hz, 0.0) << "note " << i << " (" << note.pitch << ") " << note.startMs << "-" << note.endMs
+                                  << " ms";
+        if (found.hz <= 0.0)
+            continue; // reported above; no frequency has no cents
+
         const auto cents = fixtures::centsBetween (found.hz, expected);
         std::cout << GetParam() << ": note " << i << " pitch " << note.pitch << " " << note.startMs << "-" << note.endMs
                   << " ms: " << cents << " cents\n";
-        EXPECT_GT (found.hz, 0.0) << "note " << i << " (" << note.pitch << ")";
         EXPECT_NEAR (cents, 0.0, toleranceCents) << "note " << i << " (" << note.pitch << ")";
     }
 }
@@ -106,6 +187,8 @@
 {
     const auto& r = get (GetParam());
     ASSERT_FALSE (r.notes.empty());
+
+    ASSERT_TRUE (covers (r, 0.0, r.notes.front().startMs + 100.0)) << "the opening and the first note";
 
     const auto before = sampleAt (r, r.notes.front().startMs);
     ASSERT_GT (before, 0);
@@ -128,6 +211,7 @@
             continue;
 
         ++gaps;
+        ASSERT_TRUE (covers (r, note.endMs - 20.0, note.endMs + gapMs)) << "gap after note " << i;
         const auto held = levelBetween (r, note.endMs - 20.0, note.endMs);
         const auto released = levelBetween (r, note.endMs + gapMs - 15.0, note.endMs + gapMs);
         std::cout << GetParam() << ": gap after note " << i << ": " << gapMs << " ms, " << held << " -> " << released
@@ -141,9 +225,11 @@
     const auto held = levelBetween (r, last.endMs - 100.0, last.endMs);
     const auto soon = levelBetween (r, last.endMs + 100.0, last.endMs + 200.0);
     const auto late = levelBetween (r, last.endMs + 1000.0, last.endMs + 1100.0);
-    std::cout << GetParam() << ": after the last note " << held << " -> " << soon << " -> " << late << "\n";
-    EXPECT_LT (soon, held / 2.0);
-    EXPECT_LT (late, held / 100.0);
+    const auto leftMs = lengthMs (r) - last.endMs; // tells a release that died away from audio that ended
+    std::cout << GetParam() << ": after the last note " << held << " -> " << soon << " -> " << late << ", " << leftMs
+              << " ms of audio left\n";
+    EXPECT_LT (soon, held / 2.0) << leftMs << " ms of audio after the last note";
+    EXPECT_LT (late, held / 100.0) << leftMs << " ms of audio after the last note";
 }
 
 INSTANTIATE_TEST_SUITE_P (, RenderInstruments, ::testing::Values ("MDA E-Piano", "MDA Piano"), [] (const auto& info) {
